The tests of the picture memories are written for the main picture box, yet a recording can also be taken from the added picture's two boxes and from the two copy boxes of printing. A source wired to the wrong box, or staged under the wrong name, would go unnoticed.

Please cover recording from all five sources: the right picture, the right staging name, and no disturbance of the other recordings. Recording into a memory that is already in use should be covered too, including its display in the main box. The recorded bytes should also be checked as a picture, not just as a file.

The opening comment says that these tests cover the memories and the clipboard "for the main picture box", and that is the gap. PctrBnryMRc takes a source number from 1 to 5, standing for BxPctrF, BxPctrV, BxPctrM, BxPctrCpy1 and BxPctrCpy2. The fixture offers only wb() and the bench, so nothing in it relates a source number to a box. If source 4 read BxPctrCpy2, or source 2 read BxPctrM, a test that looks at the main box alone would still pass.

There is a second, smaller weakness in the checks on the recorded bytes. They require that BnryMDt starts with "BM", that BnryMLn equals its size, and that the staging file holds the same bytes. All three hold for a bitmap of the wrong picture as well, because the file and the memory would then agree on the wrong content. Decoding BnryMDt and comparing it with the recorded image settles that question where the bytes are checked, without going through the program's own display.

For the decoding I want a small helper beside rgb(), built on QImage::fromData with "BMP" as the format. The program has a picture reader of its own, but it takes a path, and using it would let a fault shared by its writing and reading sides cancel out. Qt's decoder works directly on the bytes in the memory. The result goes through rgb() like the other images, so a different pixel format after decoding does not count as a difference.

The mapping from source number to box belongs in the fixture, since it needs the workbench. I write it as a switch that returns a PictureCanvas reference, so that the test states the expected pairing independently of the code under test. Five separate tests, one per box, would repeat the same steps, and they could not show that one recording leaves another alone. A parameterised test has the same drawback, because each parameter value gets a fresh bench.

The main new test therefore fills all five boxes before it records anything. Each box gets a pattern of its own size, 10 + source wide and 20 - source high. Source 1 is then 11 by 19 pixels, source 4 is 14 by 16 and source 5 is 15 by 15. I load them with loadPictureAutoSize, because the copy boxes and the boxes of the added picture start at 1 by 1 pixel and a plain load would probably show only one pixel of the pattern. With automatic size, the drawn image and the loaded picture are the same, so the expected pixels are simply the pattern.

Take source 4 recorded into memory 6 as an example. The expected staging name is Pctr4Temp6.BMP, and the decoded picture must be 14 by 16 pixels with the pattern's colours. If the source were wired to BxPctrCpy2 by mistake, the memory would hold a 15 by 15 picture and the comparison would fail. The checks as they stand accept those bytes, because a 15 by 15 bitmap also starts with "BM" and has a consistent length.

Sources 1 to 5 go to memories 3 to 7, so the highest memory number that PctrBnryMRc accepts is used as well. The checks run in a second loop, after all five recordings are done. That order matters: a recording that overwrote an earlier memory would pass if each memory were checked right after its own recording. Memory 2 is not a target in this test, so its BnryMSw must still be 0 at the end.

The name check spells out the pattern with both numbers and compares it with pictureStagingName and with BnryMF. Comparing BnryMF with pictureStagingName alone would let a wrong name pass as long as both sides used it. Since source and memory always differ by two here, swapped numbers in the name would show up too. A trace message with the source number tells which round of a loop has failed.

Recording again into a used memory deserves its own test. I record source 4 with a 14 by 16 picture into memory 6, then source 5 with a 9 by 5 picture into the same memory. The second picture is smaller on purpose, so bytes or a length left over from the first would be noticed. BnryMF must then name Pctr5Temp6.BMP, BnryMLn must match the new bytes, and the decoded picture must be the second one. Showing memory 6 in the main box must give that same picture, which ties a recording from another box to the display.

I leave some things out on purpose. I do not pin the label texts for the other sources, because I would be inferring their wording, and I do not check whether the first staging file survives the second recording, since the contract says nothing about it. The opening comment has to change along with the tests, because recording is then no longer checked for the main box alone.

@@ -1,5 +1,5 @@
 // Pictures in the binary memories (staging bitmaps in the scratch folder) and on the
-// clipboard, for the main picture box.
+// clipboard. Recording is checked for every source box, the display for the main picture box.
 #include "core/scratch_folder.h"
 #include "core/workbench.h"
 #include "graph/pictures_file.h"
@@ -25,11 +25,24 @@
 // colour as what is compared.
 QImage rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// The picture in the bytes of a bitmap file, decoded by Qt and not by the program's own reader.
+QImage bitmapPicture(const QByteArray& bytes) { return QImage::fromData(bytes, "BMP"); }
+
 // GoogleTest builds a new fixture for each test, so memories, labels, clipboard and fake clock
 // start fresh every time.
 class PictureMemories : public ::testing::Test {
 protected:
     Workbench& wb() { return bench.wb(); }
+    // The box that a source number of PctrBnryMRc stands for.
+    PictureCanvas& sourceBox(int source) {
+        switch (source) {
+        case 2: return wb().f.BxPctrV;
+        case 3: return wb().f.BxPctrM;
+        case 4: return wb().f.BxPctrCpy1;
+        case 5: return wb().f.BxPctrCpy2;
+        default: return wb().f.BxPctrF;
+        }
+    }
     TestBench bench;
 };
 
@@ -56,6 +69,8 @@
     // byte for byte as staged.
     EXPECT_TRUE(b.BnryMDt.startsWith("BM"));
     EXPECT_EQ(b.BnryMLn, b.BnryMDt.size());
+    // The bytes must also decode to the drawn image, not just look like a bitmap file.
+    EXPECT_EQ(rgb(bitmapPicture(b.BnryMDt)), rgb(recorded));
     QFile file(staging);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), b.BnryMDt);
@@ -79,6 +94,45 @@
     EXPECT_EQ(wb().f.Lbl[2].text(), wb().f.PctrFName);
 }
 
+TEST_F(PictureMemories, EachSourceIsRecordedFromItsOwnBox) {
+    // Every box holds a picture of its own size before the first recording, so a source wired to
+    // the wrong box gives a picture of the wrong size.
+    for (int source = 1; source <= 5; ++source)
+        sourceBox(source).loadPictureAutoSize(pattern(10 + source, 20 - source));
+    // Sources 1 to 5 go to memories 3 to 7, the last one there is.
+    for (int source = 1; source <= 5; ++source) {
+        SCOPED_TRACE(::testing::Message() << "source " << source);
+        ASSERT_TRUE(PctrBnryMRc(wb(), source, source + 2));
+    }
+    // Checked after all five recordings: a later one must leave the earlier ones alone.
+    for (int source = 1; source <= 5; ++source) {
+        SCOPED_TRACE(::testing::Message() << "source " << source);
+        const QString name = QStringLiteral("Pctr%1Temp%2.BMP").arg(source).arg(source + 2);
+        EXPECT_EQ(pictureStagingName(source, source + 2), name);
+        const auto& b = wb().m.BnryM[source + 2];
+        EXPECT_EQ(b.BnryMF, scratchFile(wb(), name));
+        EXPECT_EQ(b.BnryMSw, 1);
+        EXPECT_EQ(rgb(bitmapPicture(b.BnryMDt)), rgb(pattern(10 + source, 20 - source)));
+    }
+    EXPECT_EQ(wb().m.BnryM[2].BnryMSw, 0);
+}
+
+TEST_F(PictureMemories, RecordingAgainReplacesTheMemory) {
+    // The second picture is the smaller one, so bytes left over from the first would show.
+    const QImage second = pattern(9, 5);
+    sourceBox(4).loadPictureAutoSize(pattern(14, 16));
+    sourceBox(5).loadPictureAutoSize(second);
+    ASSERT_TRUE(PctrBnryMRc(wb(), 4, 6));
+    ASSERT_TRUE(PctrBnryMRc(wb(), 5, 6));
+    const auto& b = wb().m.BnryM[6];
+    EXPECT_EQ(b.BnryMF, scratchFile(wb(), QStringLiteral("Pctr5Temp6.BMP")));
+    EXPECT_EQ(b.BnryMLn, b.BnryMDt.size());
+    EXPECT_EQ(rgb(bitmapPicture(b.BnryMDt)), rgb(second));
+    // A picture recorded from another box is shown in the main box like one of its own.
+    PctrBnryMShwPctrBx(wb(), 6);
+    EXPECT_EQ(rgb(wb().f.BxPctrF.picture()), rgb(second));
+}
+
 TEST_F(PictureMemories, ShowingMemoriesThatHoldNoPicture) {
     wb().f.BxPctrF.loadPicture(pattern(8, 8));
     wb().f.PctrFName = QStringLiteral("/pictures/kept.bmp");
